The pipe test client's main function does too much inline. It spells out the same string-to-number conversion for every numeric argument, with a different cast each time. It prints a line and returns 1 in two separate blocks when no reply can be had, and it carries the whole silent-hold mode in its first branch. Please simplify it so that the conversion and the failure exit are each written once and main reads as a choice between modes. The tests depend on this program's output, so printed text, exit codes and accepted arguments must stay exactly as they are.

Today main handles argument parsing, the silent mode and the normal request in one body. The number conversion appears three times as std::strtoul with a null end pointer and base 10: for the hold time in argv[2], the command in argv[1] and the fill size in argv[3]. The first result is cast to DWORD, the second to std::uint32_t, and the third is not cast at all. A reader has to compare the three calls to see that they follow the same rule.

The failure exits repeat as well. When Connect gives an empty handle on the request path, main prints "(no connection)" and returns 1. When WriteRequest or ReadFrame fails, it prints "(no reply)" and returns 1. The two blocks differ only in their text. The silent branch also returns 1 on a failed connection, but it prints nothing, and that difference is easy to overlook while all of this sits in one function.

I put three small functions in the anonymous namespace. ParseNumber does the base 10 conversion and returns std::uint32_t. NoReply prints the line it is given and returns 1. HoldSilently takes over the silent branch: it connects, prints "connected", flushes stdout, sleeps and returns 0. In main, the silent branch then becomes a single return, and each failure on the request path becomes a return of NoReply with its own text.

The return type of ParseNumber deserves some thought. The command goes to WriteRequest, which takes std::uint32_t, and Sleep takes a DWORD. On Windows unsigned long, DWORD and std::uint32_t are all 32 bits wide, so one cast inside the helper loses nothing for the hold time or the command. The fill size loses nothing either, because it was already a 32-bit unsigned long before payload.assign widened it to the string's size type. That leaves no cast at the call sites.

I could go further and move the request exchange into its own function too. That would shift many lines without removing any repetition, since connecting, sending and printing the reply happen once on that path. Keeping it in main leaves the normal use of the program readable from top to bottom. I also considered routing the silent mode's failed connection through NoReply, but that would print a line where there is none today. HoldSilently therefore keeps its bare return of 1, and its comment says that a failed connection prints nothing.

Two examples show that the results hold. With the arguments 2 --fill 16, the present code gets command 2 and a payload of sixteen 'x' characters, and ParseNumber gives the same 2 and 16. With --silent 500, the present code connects, prints "connected" and sleeps for 500 milliseconds before returning 0. HoldSilently receives 500 and performs the same steps in the same order, including the flush before the sleep. That flush matters because whoever reads the output should probably learn of the connection while it is still held.

The odd inputs keep their meaning too. Text that is not a number, such as abc, converts to 0 both before and after. If --silent is given without a time, the argc >= 3 check fails and the argument is still treated as a command, which converts to 0. Handle lifetime does not change in any way that matters: in the silent mode the UniqueHandle is now closed when HoldSilently returns, which is right after the sleep, as it was when the branch ended. On the request path, NoReply prints its line before main's handle goes out of scope, as the inline code did.

No other file needs to change, because the new functions are local to this program. A test should pin down what a caller can observe: a status request with command 4 still prints the reply and a line end, and a failed exchange prints "(no reply)" and exits with 1. An unreachable pipe should give "(no connection)" for a request but no output in the silent mode, with exit code 1 in both cases. That last pair is the most useful check, because it guards the one difference that sharing the failure exit could blur.

@@ -38,37 +38,50 @@
   return {};
 }
 
+// A decimal argument as a number; text that does not start with one gives 0.
+std::uint32_t ParseNumber(const char* text) {
+  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// Prints the line that stands in for a reply and returns the exit code for having none.
+int NoReply(const char* line) {
+  std::puts(line);
+  return 1;
+}
+
+// --silent: connects, reports it, then holds the connection for `hold_ms` without
+// sending anything. A failed connection prints nothing.
+int HoldSilently(DWORD hold_ms) {
+  norvane::win32::UniqueHandle pipe = Connect();
+  if (!pipe) return 1;
+  std::puts("connected");
+  std::fflush(stdout);
+  ::Sleep(hold_ms);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   _setmode(_fileno(stdout), _O_BINARY);  // the reply's bytes as they came
   if (std::strcmp(argv[1], "--silent") == 0 && argc >= 3) {
-    norvane::win32::UniqueHandle pipe = Connect();
-    if (!pipe) return 1;
-    std::puts("connected");
-    std::fflush(stdout);
-    ::Sleep(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
-    return 0;
+    return HoldSilently(ParseNumber(argv[2]));
   }
-  const auto command = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+  const std::uint32_t command = ParseNumber(argv[1]);
   std::string payload;
   if (argc >= 4 && std::strcmp(argv[2], "--fill") == 0) {
-    payload.assign(std::strtoul(argv[3], nullptr, 10), 'x');
+    payload.assign(ParseNumber(argv[3]), 'x');
   } else if (argc >= 3) {
     payload = argv[2];
   }
   norvane::win32::UniqueHandle pipe = Connect();
-  if (!pipe) {
-    std::puts("(no connection)");
-    return 1;
-  }
+  if (!pipe) return NoReply("(no connection)");
   norvane::ipc::PipeByteStream stream(pipe.Get());
   std::string reply;
   if (!norvane::ipc::WriteRequest(stream, command, payload) ||
       !norvane::ipc::ReadFrame(stream, &reply)) {
-    std::puts("(no reply)");
-    return 1;
+    return NoReply("(no reply)");
   }
   std::fwrite(reply.data(), 1, reply.size(), stdout);
   std::fputc('\n', stdout);
